The main form names each helper command it acts on twice: once in the list that decides whether a received text is worth splitting, and again in the chain of branches that handles the messages. A command added to the branches but forgotten in the list would be silently dropped whenever it arrives alone. The comment on the slot also describes one message containing two commands, which exact command matching rules out. Please make one place decide which commands the form handles and what each does. The five present commands must keep their behaviour, including how empty contents are treated.

slotReceveMsgFrom works in two stages. It first does a cheap substring test of the raw text against a static array called handled, and it returns if none of the array's commands appears. Only then does it call KvCommunicatorMsg::buildListFromString and go through the messages, choosing an action with a chain of message.contains tests. The first stage is worth keeping, because most texts are for other receivers and there is no reason to parse them.

The trouble is that the two stages hold the same knowledge separately. The array names five commands, the chain names the same five, and nothing in the language ties them together. They agree today, so no command is lost at present. The weakness is that the next person to add a command has to find both places, and missing one of them produces neither a compiler error nor a log line.

An example shows how confusing that failure would be. Suppose a branch for KvCommand::RecorderActiveRequest were added to the chain but not to handled. A text carrying only CMD_RECORDER_ACTIVE_REQUEST would fail the substring test, and the slot would return before parsing it. If the same message arrived in a batch together with CMD_REOPEN_APP, the batch would pass the test and the new branch would run. The command would then work or not depending on what it travelled with, which is hard to diagnose from outside.

The comment above the slot is a smaller problem of the same kind. It says that a message containing two commands is handled by the earlier branch alone. KvCommunicatorMsg::contains, despite its name, is documented as an exact, case-sensitive comparison with the message's single command name. One message therefore cannot match two different commands, and the order of the branches decides nothing. A reader who trusts the comment would believe that the order must be preserved, so the comment has to be corrected.

I want a single table in which each row holds the command, whether the command needs contents, and the code that acts on it. The substring test reads the command column, and the loop over the messages reads the whole row. Adding a command then means adding one row, and a row cannot take part in the dispatch while being missing from the early test.

The table stays inside slotReceveMsgFrom rather than moving to file scope. Some handlers need bringToFront and m_presenter, which are private in KorvaneMainForm, and a lambda written inside a member function has the same access as that function. The alternative is one private member function per command with a table of member pointers, but that needs new declarations in the class header for very little code. The lambdas capture nothing, so they convert to plain function pointers, and the table can be static and shared by all calls. The form is passed to them as an argument, so the static table holds no pointer to any particular window.

I also considered keeping the chain and merely generating the early test from something else, or dropping the early test altogether. Dropping it would remove the duplication, but every text meant for another receiver would then be parsed. By its header, buildListFromString also logs an error line for text that is not in the expected form, so unrelated malformed text could start to produce log output. Keeping the test and feeding it from the table avoids both effects.

Empty contents need care, because the five commands do not treat them alike. The capture folder and recorded file commands skip a message without contents, while the download result goes to the presenter even when its list is empty. The reopen and recorder exit commands never look at their contents. I make this a needsContents flag in the row, true for the first two commands and false for the other three. The loop checks the flag before calling the handler, so contents.first() in the capture folder row is only reached with at least one entry.

Take the text [{"cmd":"CMD_RECORDER_CAPTUREDIR_NOTIFIY","contents":[]}]. Today it passes the substring test, reaches the capture folder branch, and continues because the contents are empty, so no setting is touched. With the table it passes the same test and matches the second row, but needsContents is true and the list is empty, so the handler is not called. If the command is CMD_DOWNLOADCENTER_DOWNLOAD_RESULT_EFFECT with the same empty list, handleDownloadResult receives an empty QStringList both before and after.

Storing the capture folder is the one action with several steps of its own, and it needs nothing private from the form. I move it into a small function in the unnamed namespace, storeCaptureFolder, so that the table stays readable. It still sets the folder first and then saves, and a failed save is still only logged while the setting in memory stays changed. The message text is the same, but the function name and line number that the log macro records will now be those of storeCaptureFolder. I accept that, since it points at the code that actually failed.

Within a batch, messages are still handled in the order in which they arrive, because the outer loop does not change. The inner loop goes over all five rows without stopping at a match. That is safe because the five names are distinct and the comparison is exact, so at most one row can fire. The extra comparisons are negligible for five short names. A message whose command has no row still does nothing, even when another command in the same text let the batch through.

Tests should pin down the behaviour that the table now expresses. Each of the five commands should be sent alone, since that is the case a forgotten list entry would break. The two commands that need contents should be sent with an empty list and have no effect, and the download result should be sent with an empty list and still reach the presenter. A batch mixing a foreign command with CMD_REOPEN_APP should act only on the latter, and a hidden window is a simple state in which to observe that, because the form then calls show.

@@ -1,6 +1,7 @@
 // The main form's handling of the commands that helper processes send
 // through the communicator: the screen recorder, the download centre and a
-// second start of the editor.
+// second start of the editor. The commands and what each one does stand in one
+// table in slotReceveMsgFrom.
 #include "KorvaneMainForm.h"
 
 #include "FFolderSettings.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// A command the form acts on and the code that does it.
+struct CommandHandler
+{
+    QLatin1String command;
+    bool needsContents; // a message without contents is then skipped
+    void (*handle)(KorvaneMainForm &form, const QStringList &contents);
+};
+
 // Gives back the JSON object parsed from entry `index`, or an empty object when the list is too
 // short; text that does not parse as a JSON object also gives an empty object.
 QJsonObject jsonObjectAt(const QStringList &contents, int index)
@@ -29,50 +38,53 @@
     return index < contents.size() ? QJsonDocument::fromJson(contents.at(index).toUtf8()).object() : QJsonObject();
 }
 
+// A failed save is only logged, and the in-memory setting stays changed.
+void storeCaptureFolder(const QString &folder)
+{
+    KvAppSettings *settings = KvAppSettings::GetInstance();
+    settings->GetSettings().GetFolderSettings().SetCaptureFileFolder(folder);
+    if (!KvAppSettings::Save())
+        KV_LOG_ERROR("the capture folder %s could not be stored", KV_CSTR(folder));
+}
+
 } // namespace
 
-// The text can hold a batch of messages. Each message is tested against the commands in a fixed
-// order and only the first match acts, so a message that contains two commands is handled by the
-// earlier branch alone.
+// The text can hold a batch of messages, which are handled in their order. A message's command is
+// compared exactly, so at most one row of the table acts on it; a command without a row is ignored.
 void KorvaneMainForm::slotReceveMsgFrom(const QString &msg)
 {
+    // The table stands inside the member function because its handlers use private members.
+    static const CommandHandler handlers[] = {
+        {KvCommand::ReopenApp, false,
+         [](KorvaneMainForm &form, const QStringList &) {
+             // A window that is visible and not minimized is left as it is.
+             if (form.isMinimized())
+                 form.bringToFront();
+             else if (!form.isVisible())
+                 form.show();
+         }},
+        {KvCommand::RecorderCapturedirNotifiy, true,
+         [](KorvaneMainForm &, const QStringList &contents) { storeCaptureFolder(contents.first()); }},
+        {KvCommand::RecorderFilepathNotifiy, true,
+         [](KorvaneMainForm &form, const QStringList &contents) { form.processFileFromScreenRecorder(contents); }},
+        {KvCommand::RecorderEixtNotifiy, false,
+         [](KorvaneMainForm &form, const QStringList &) { form.bringToFront(); }},
+        // The presenter is told even when the contents are empty.
+        {KvCommand::DownloadcenterDownloadResultEffect, false,
+         [](KorvaneMainForm &form, const QStringList &contents) { form.m_presenter->handleDownloadResult(contents); }},
+    };
     // Most texts are for other receivers: pass them by without splitting.
-    static const QLatin1String handled[] = {KvCommand::ReopenApp, KvCommand::RecorderCapturedirNotifiy,
-                                            KvCommand::RecorderFilepathNotifiy, KvCommand::RecorderEixtNotifiy,
-                                            KvCommand::DownloadcenterDownloadResultEffect};
-    // contains() is a substring test on the raw text. When none of the five commands appears
+    // contains() is a substring test on the raw text. When no command of the table appears
     // anywhere, the function returns before buildListFromString parses anything.
-    if (std::none_of(std::begin(handled), std::end(handled),
-                     [&msg](QLatin1String command) { return msg.contains(command); }))
+    if (std::none_of(std::begin(handlers), std::end(handlers),
+                     [&msg](const CommandHandler &handler) { return msg.contains(handler.command); }))
         return;
     const QList<KvCommunicatorMsg> messages = KvCommunicatorMsg::buildListFromString(msg);
     for (const KvCommunicatorMsg &message : messages) {
         const QStringList contents = message.contents();
-        if (message.contains(KvCommand::ReopenApp)) {
-            // A minimized window is restored and raised, and a hidden one is only shown. A window
-            // that is visible and not minimized is left as it is.
-            if (isMinimized()) {
-                bringToFront();
-            } else if (!isVisible()) {
-                show();
-            }
-        } else if (message.contains(KvCommand::RecorderCapturedirNotifiy)) {
-            // Messages with no contents are skipped. Otherwise the first entry becomes the capture
-            // folder. A failed save is only logged, and the in-memory setting stays changed.
-            if (contents.isEmpty())
-                continue;
-            KvAppSettings *settings = KvAppSettings::GetInstance();
-            settings->GetSettings().GetFolderSettings().SetCaptureFileFolder(contents.first());
-            if (!KvAppSettings::Save())
-                KV_LOG_ERROR("the capture folder %s could not be stored", KV_CSTR(contents.first()));
-        } else if (message.contains(KvCommand::RecorderFilepathNotifiy)) {
-            if (!contents.isEmpty())
-                processFileFromScreenRecorder(contents);
-        } else if (message.contains(KvCommand::RecorderEixtNotifiy)) {
-            bringToFront();
-        } else if (message.contains(KvCommand::DownloadcenterDownloadResultEffect)) {
-            // The contents go to the presenter unchanged, even when they are empty.
-            m_presenter->handleDownloadResult(contents);
+        for (const CommandHandler &handler : handlers) {
+            if (message.contains(handler.command) && !(handler.needsContents && contents.isEmpty()))
+                handler.handle(*this, contents);
         }
     }
 }
